The slot listing tests say little about the global set. After a global listing, they check that slot 0 is emptied but not its size text, nor slot 8, which the local listing also filled. Leftover files are tried with the local set alone, and the buffer check stops at the longest GameId, although "globalstate" is one character longer. No test fills all nine slots of either set. Please cover these cases, so that a wrong letter, a stale text or an overlong global line is caught. The existing checks should stay as strict as they are.

listSlots takes a flag that picks the local or the global set, and both sets share the same SlotState. Whatever one listing leaves behind is therefore what the next one has to overwrite. The tests treat the global set as a side case: its listing gets a few checks on slots 0 and 1, while the leftover check and the buffer check call listSlots(0) and stop there. A fault that shows only with the global set could pass them.

The clearest gap is in the global listing that follows the local one. It looks at slotPresent[0] and slotLines[0], but not at sizeLines[0], and it ignores slot 8, which the local listing also filled. Suppose listSlots reset the line and the flag of an empty slot but left the old size text in place. The present checks on that listing would still pass, although SLOT1 would read NOT FOUND beside the size of a local file. With the new checks, sizeLines[0] and sizeLines[8] must both be empty, so that fault fails. I also check slotPresent[1], because at the moment only the texts of the one global file are compared.

The second gap is the mapping from letters to slots. The comment at the top gives the order "udlrcxqts", but no test fills a whole set. I add a test that writes nine files for the GameId and nine for "globalstate", then lists each set in turn. The order is spelled out as a literal instead of being taken from kSlotLetters. A reordering of that constant would move users' saved files to other slots, and a test that read the constant would follow the mistake without failing.

The file sizes in that test run from 10 to 18 KB for the local set and from 20 to 28 KB for the global one, so no two files share a size. For example, globalstate_c.bin has index 4 and holds 24 KB. It must give "SLOT5: globalstate_c > 21/12 02:36:24" and "<    24 KB >". If the name came from the right file but the size from the local one, the text would say 14 and the test would fail. The sizes are whole multiples of 1024, so rounding plays no part here.

The leftover test needs the same treatment. The engine keeps .new and .old files beside a global state file too, and a screenshot can probably lie there without its state. I write those three names for "globalstate" and run the existing loop once for each set. Every slotPresent entry must be 0 in both listings, and the failure message now names the set as well as the slot.

The buffer test takes the longest GameId as its worst case, but that is not the longest line. A GameId has at most 10 characters and "globalstate" has 11. The present expected text, "SLOT7: ABCDEFGHIJ_q > 21/12 02:36:24", is 36 characters long, while the global one is 37. Both are well below kSlotLineBytes, which is 50, so I expect no failure today. The check matters if the field shrinks or the text grows. I restore the 0x5A fill from before ahead of the global listing, because otherwise the terminators left by the local listing could hide a missing one.

I considered turning the whole fixture into a parameterised one over the two sets. Several of these tests depend on the order of listings or on names that belong to one set, so each would need special cases for its expected texts. Short additions to the existing tests keep the expected strings readable, and only the new test and the leftover test need a loop over both sets.

No existing check becomes weaker. The two checks on slot 0 after the global listing move into a small loop over slots 0 and 8 with the same expectations. The opening comment says that listSlots runs for one set, which no longer describes these tests, so I reword it. What remains to be confirmed by a run is that listSlots writes an empty size text for a slot it empties. The 0x5A fill and the length checks already suggest that it does.

@@ -1,5 +1,6 @@
 /*
- * Writes state files through the fixture's console, runs listSlots for one set, and checks the
+ * Writes state files through the fixture's console, runs listSlots for the local set (0), the
+ * global set (1) or both in turn, and checks the
  * texts and flags it leaves in the menu's shared SlotState. A file's letter picks its slot by its
  * place in "udlrcxqts", so _u is index 0, _x index 5 and _s index 8. The fixture's clock gives the
  * files their times, which makes the expected dates exact.
@@ -39,12 +40,39 @@
     EXPECT_EQ(slots().slotPresent[i], 0);
   }
 
-  // The global set has no _u file, so slot 0, filled by the first listing, must be emptied again.
+  // The global set has no _u or _s file, so slots 0 and 8, filled by the first listing, must be
+  // emptied again.
   listSlots(1);
   EXPECT_STREQ(slots().slotLines[1], "SLOT2: globalstate_d > 21/12 02:36:24");
   EXPECT_STREQ(slots().sizeLines[1], "<     2 KB >");
-  EXPECT_EQ(slots().slotPresent[0], 0);
-  EXPECT_STREQ(slots().slotLines[0], "SLOT1: NOT FOUND");
+  EXPECT_EQ(slots().slotPresent[1], 1);
+  for (const u32 i : {0u, 8u}) {
+    EXPECT_EQ(slots().slotPresent[i], 0);
+    EXPECT_EQ(std::string(slots().slotLines[i]), "SLOT" + std::to_string(i + 1) + ": NOT FOUND");
+    EXPECT_STREQ(slots().sizeLines[i], "");
+  }
+}
+
+// The sizes differ by slot and by set, so a text taken from another file would show.
+TEST_F(SlotListing, EveryLetterHasItsSlotInBothSets) {
+  const std::string letters = "udlrcxqts";  // spelled out: saved files depend on this order
+  const std::string sets[] = {kGameId, "globalstate"};
+  for (u32 set = 0; set < 2; ++set) {
+    for (u32 i = 0; i < kSlotCount; ++i) {
+      write(sets[set] + "_" + letters[i] + ".bin", std::string(1024 * (10 * (set + 1) + i), 's'));
+    }
+  }
+  for (u32 set = 0; set < 2; ++set) {
+    listSlots(static_cast<s32>(set));
+    for (u32 i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(std::string(slots().slotLines[i]), "SLOT" + std::to_string(i + 1) + ": " +
+                                                       sets[set] + "_" + letters[i] +
+                                                       " > 21/12 02:36:24");
+      EXPECT_EQ(std::string(slots().sizeLines[i]),
+                "<    " + std::to_string(10 * (set + 1) + i) + " KB >");
+      EXPECT_EQ(slots().slotPresent[i], 1);
+    }
+  }
 }
 
 class NewYearListing : public SlotsTest {
@@ -67,8 +95,15 @@
   write("ABCD12345_l.bmp", "screenshot without state");
   write("statestmp_0.bin", "exchange");
   write("OTHER0001_u.bin", "another game");
-  listSlots(0);
-  for (u32 i = 0; i < kSlotCount; ++i) EXPECT_EQ(slots().slotPresent[i], 0) << i;
+  write("globalstate_d.new", "pending");
+  write("globalstate_d.old", "previous");
+  write("globalstate_l.bmp", "screenshot without state");
+  for (const s32 global : {0, 1}) {
+    listSlots(global);
+    for (u32 i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(slots().slotPresent[i], 0) << "set " << global << ", slot " << i;
+    }
+  }
 }
 
 TEST_F(SlotListing, AFileWhoseStatusCannotBeReadHasNoDate) {
@@ -99,6 +134,17 @@
   // Nothing past the texts' own fields changed.
   EXPECT_EQ(slots().slotCursor, before.slotCursor);
   EXPECT_EQ(std::memcmp(slots().thumbnailCache, before.thumbnailCache, sizeof(before.thumbnailCache)), 0);
+
+  // "globalstate" is one character longer than the longest GameId, so its lines are the longest.
+  write("globalstate_q.bin", std::string(10, 'q'));
+  slots() = before;
+  listSlots(1);
+  EXPECT_STREQ(slots().slotLines[6], "SLOT7: globalstate_q > 21/12 02:36:24");
+  for (u32 i = 0; i < kSlotCount; ++i) {
+    EXPECT_LT(std::strlen(slots().slotLines[i]), kSlotLineBytes);
+    EXPECT_LT(std::strlen(slots().sizeLines[i]), kSizeLineBytes);
+  }
+  EXPECT_EQ(slots().slotCursor, before.slotCursor);
 }
 
 }  // namespace
